The router ignores the Range header. A client that already holds most of a large body and asks for the rest gets status 200 and the whole body again, so an interrupted download cannot be resumed. A GET for a single byte range should get 206 with that part and a Content-Range header. A range that lies beyond the body should get 416 with the full size. If-Range should be respected, so that parts of different versions are not joined. Requests without a Range header, HEAD requests, and ranges that are malformed or list several parts should be answered as now.

Today `answer` picks the best route, calls `best->handler(request)` and goes straight on to the HEAD case. Nothing between those two steps looks at the Range header, and a handler returns a complete body. `reasonPhrase` goes from 204 to 400 and has no entry for 416 either, so a handler that answered with 206 or 416 itself would get the placeholder phrase from the default case, if it got that far.

The effect is easiest to see with a ten-byte body, `0123456789`. A client that holds the first four bytes sends `Range: bytes=4-`. Assuming the handler does not look at the header itself, the response has status 200 and all ten bytes. That is legal HTTP, because a server may ignore Range, but the client has to throw away what it has and start again. For ten bytes this does not matter, but for a large file it makes resuming pointless.

The router is the right place for this, not the individual handlers. A handler is a function from an `HttpRequest` to an `HttpResponse` with the whole body in memory, so the router can take any part of that body without knowing where it came from. If each handler did it, each would need its own parser for the same header and its own 416. The cost is that the handler still builds the complete body for a small range. That saves traffic but not work in the handler, and I accept it because the handler interface offers nothing finer.

The step belongs in `answer`, directly after the handler returns, and not in `write`. `write` receives only the socket, the response and the close flag, so it cannot see the request headers. `answer` is also public and needs no socket, which means that the whole feature can be tested by calling it with a hand-made `HttpRequest`.

I apply the range only when the request method is GET. HTTP defines Range for GET alone, and a HEAD request may be served by a GET route, so the check has to look at the request's method and not the route's. A HEAD request with a Range header therefore keeps the full length that is noted for it before its body is dropped. Only a 200 response is narrowed. An error, a 204 or a 206 that a handler has built on its own passes through untouched.

The header has three useful forms. `bytes=2-5` names both ends, and both are inclusive, so on the ten-byte body it gives four bytes and `Content-Range: bytes 2-5/10`. `bytes=4-` runs to the end and gives `456789` with `bytes 4-9/10`. `bytes=-3` means the last three bytes, which is `789` with `bytes 7-9/10`. An end beyond the body is clamped, so `bytes=8-100` gives `89` and `bytes 8-9/10`. A suffix longer than the body gives the whole body, still as a 206.

I have to keep two kinds of failure apart. A header that I cannot read is ignored, and the client gets the ordinary 200. That covers another unit, a missing dash, letters in place of digits, and an end before the start, such as `bytes=5-2`. A well-formed range with no byte in the body is different: `bytes=10-` on ten bytes starts one past the last position, which is 9. The answer there is 416 with `Content-Range: bytes */10`, which tells a resuming client that it already has everything. The same holds for `bytes=-0` and for any readable range on an empty body.

`toLongLong` alone is too lenient for the positions, since it accepts a sign and surrounding whitespace. I check for plain digits first and then convert. A number too large for 64 bits fails the conversion and counts as unreadable, so that request also gets the full body. An empty string fails the conversion as well, which means that a lone `bytes=-` is ignored without a special case.

Several ranges in one header, such as `bytes=0-1,5-6`, would need a multipart/byteranges body with a boundary and separate headers for each part. A resuming client has no use for that, and HTTP lets a server answer with the full body instead, so I treat a comma as a reason to ignore the header. That is also what such a request gets now.

Resuming is only safe if the body has not changed in the meantime. Clients express that with If-Range, which carries either an entity tag or a date. I compare it with the handler's own ETag or Last-Modified header, choosing between them by the leading quote. If they are not exactly equal, the client gets the full 200 and starts over. A weak tag, with the `W/` prefix, never matches, because weak equality does not promise identical bytes. When the handler sends no such header, the condition cannot hold and the full body goes out, which is the safe direction. Whether the existing handlers set an ETag still has to be checked, but plain Range requests do not depend on it.

This comparison needs a case-insensitive lookup in the response headers. `HttpRequest::header` contains exactly that loop, but only for requests. I move the loop into a small helper that takes any `HttpHeaders` and let `HttpRequest::header` call it. It still returns the first value, or an empty array when the header is absent.

The handler's headers need some care as well. For a 206 I copy them all, so the content type and the ETag stay with the part, with one exception. The comment on `write` says that Content-Length is added unless the response brings one. If a handler has set a length of 10 and I send six bytes, the client on a kept connection would wait for four bytes that never come. I therefore drop the handler's Content-Length, and `write` counts the part itself. For a 416 I start from a fresh error response, since the handler's content type does not describe the reason text. But if the handler asked for the connection to be closed, that wish has to survive, so I carry it over through `wantsClose`.

I do not add `Accept-Ranges: bytes` to ordinary responses. It is optional, and clients may send Range without having seen it. Leaving it out means that a request without a Range header gets the same headers as before, so the new behaviour only reaches clients that ask for it.

Tests can register one GET route with the ten-byte body and call `answer`. They should pin status, Content-Range and body for `bytes=2-5`, `bytes=4-`, `bytes=-3` and `bytes=8-100`, and 416 with `bytes */10` for `bytes=10-`. They should also check that `bytes=5-2`, a comma list, and a HEAD request with a Range header still give status 200. For If-Range, one case needs a matching ETag, one a different tag and one a weak tag. A last pair should have a handler that sets its own Content-Length, which must be gone from the 206, and one that sets `Connection: close`, which must still be honoured on the 416.

@@ -5,6 +5,9 @@
  * at. A socket's buffer entry doubles as the mark that it is still served: removing it makes the
  * router ignore further input. Errors in the framing close the connection, since the start of the
  * next request can no longer be trusted.
+ *
+ * Handlers always return whole bodies. When a GET request asks for a single byte range, the router
+ * cuts that part out of the handler's response, so interrupted downloads can be resumed.
  */
 #include "http_router.h"
 
@@ -12,18 +15,28 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <optional>
+
 namespace vintorra::devservice {
 
 namespace {
 
 // Applies only while the end of the head has not been found.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+
+// Serves request and response headers alike.
+QByteArray firstValue(const HttpHeaders &headers, const QByteArray &name) {
+    for (const auto &[key, value] : headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+    return {};
+}
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -33,6 +46,7 @@
     case 409: return "Conflict";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -44,12 +58,106 @@
     return routePath.endsWith(QLatin1Char('/')) ? path.startsWith(routePath) : path == routePath;
 }
 
+enum class RangeKind {
+    Ignored,        // not understood: the whole body is sent
+    Unsatisfiable,  // understood, but no byte of the body lies in it
+    Partial,
+};
+
+struct RangeSelection {
+    RangeKind kind = RangeKind::Ignored;
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+// Only plain digits count; toLongLong() alone would also take a sign or spaces. Empty text and
+// numbers beyond 64 bits give nothing.
+std::optional<qint64> parsePosition(const QByteArray &text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=2-5", "bytes=4-" and "bytes=-3" against a body of `total` bytes. Both ends are
+// inclusive, and an end beyond the body is moved back to its last byte. Lists of ranges would need
+// a multipart answer and are ignored, as HTTP allows.
+RangeSelection selectRange(const QByteArray &header, qint64 total) {
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0) return {};
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0 || spec.contains(',')) return {};
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    if (firstText.isEmpty()) {
+        // "-3" is the last three bytes, or the whole body if it is shorter.
+        const std::optional<qint64> suffix = parsePosition(lastText);
+        if (!suffix) return {};
+        const qint64 size = qMin(*suffix, total);
+        if (size == 0) return {RangeKind::Unsatisfiable, 0, 0};
+        return {RangeKind::Partial, total - size, size};
+    }
+
+    const std::optional<qint64> first = parsePosition(firstText);
+    if (!first) return {};
+    qint64 last = total - 1;
+    if (!lastText.isEmpty()) {
+        const std::optional<qint64> wanted = parsePosition(lastText);
+        if (!wanted || *wanted < *first) return {};
+        last = qMin(*wanted, last);
+    }
+    if (*first >= total) return {RangeKind::Unsatisfiable, 0, 0};
+    return {RangeKind::Partial, *first, last - *first + 1};
+}
+
+// If-Range holds an entity tag in quotes or a date. A weak tag does not promise the same bytes, so
+// it never matches.
+bool isCurrent(const QByteArray &condition, const HttpHeaders &headers) {
+    if (condition.startsWith("W/")) return false;
+    return firstValue(headers, condition.startsWith('"') ? "ETag" : "Last-Modified") == condition;
+}
+
+// Gives the response to send in place of `whole`, which is returned as it is when the request has
+// no usable Range header, when its If-Range names another version, or when the status is not 200.
+HttpResponse cutToRange(const HttpRequest &request, const HttpResponse &whole) {
+    const QByteArray range = request.header("Range");
+    if (range.isEmpty() || whole.status != 200) return whole;
+    const QByteArray condition = request.header("If-Range");
+    if (!condition.isEmpty() && !isCurrent(condition, whole.headers)) return whole;
+
+    const qint64 total = whole.body.size();
+    const RangeSelection selection = selectRange(range, total);
+    if (selection.kind == RangeKind::Ignored) return whole;
+    if (selection.kind == RangeKind::Unsatisfiable) {
+        HttpResponse refusal = HttpResponse::error(416, "range not satisfiable");
+        const QByteArray fullSize = "bytes */" + QByteArray::number(total);
+        refusal.headers.append(qMakePair(QByteArray("Content-Range"), fullSize));
+        // The handler's wish to end the connection holds for the refusal too.
+        if (whole.wantsClose()) refusal.headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
+        return refusal;
+    }
+
+    HttpResponse part;
+    part.status = 206;
+    // A length set by the handler is that of the whole body.
+    for (const auto &header : whole.headers)
+        if (header.first.compare("Content-Length", Qt::CaseInsensitive) != 0) part.headers.append(header);
+    const QByteArray position = "bytes " + QByteArray::number(selection.first) + '-' +
+                                QByteArray::number(selection.first + selection.size - 1) + '/' +
+                                QByteArray::number(total);
+    part.headers.append(qMakePair(QByteArray("Content-Range"), position));
+    part.body = whole.body.mid(selection.first, selection.size);
+    return part;
+}
+
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray &name) const {
-    for (const auto &[key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
-    return {};
+    return firstValue(headers, name);
 }
 
 HttpResponse HttpResponse::json(const QJsonObject &object, int status) {
@@ -80,7 +188,8 @@
 
 // Looks at every route, so the order of registration matters only between equally long paths,
 // where the first stays. With "/a/" and "/a/b", a request for "/a/b" goes to the second. A HEAD
-// request may use a GET route.
+// request may use a GET route, but a Range header counts for GET requests alone, so HEAD still
+// tells the length of the whole body.
 HttpResponse HttpRouter::answer(const HttpRequest &request) const {
     const Route *best = nullptr;
     bool pathKnown = false;
@@ -92,6 +201,7 @@
     }
     if (!best) return pathKnown ? HttpResponse::error(405, "method not allowed") : HttpResponse::error(404, "not found");
     HttpResponse response = best->handler(request);
+    if (request.method == "GET") response = cutToRange(request, response);
     if (request.method == "HEAD") {
         // The length is noted before the body is dropped; otherwise write() would announce 0
         // bytes.
@@ -189,7 +299,8 @@
 
 // A handler's own Connection header is left out because `close` alone decides, so the header sent
 // and what happens to the socket agree. Content-Length is added unless the response brings one,
-// since a client on a kept connection needs it to find the end of the body.
+// since a client on a kept connection needs it to find the end of the body. cutToRange() takes out
+// the handler's value, so for a part of a body the length of that part is counted here.
 void HttpRouter::write(QTcpSocket *socket, const HttpResponse &response, bool close) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     bool hasLength = false;
